A command-line value or device serial that starts or ends with a space is printed bare, so the stray space that explains the error is invisible. Paths are quoted for an ordinary space, but not for a no-break, narrow no-break or ideographic space at either end. Short values and paths should appear in double quotes when any of these four spaces stands at either end.

shownValue() returns the text unquoted as soon as it has at most kShownValue bytes and plain() accepts it. It never looks at the first or last character. shownPath() does look, through its local `spaced`, but that compares front() and back() with the single byte ' '. The two functions therefore disagree about an ordinary space, and neither asks about a space that takes several bytes. plain() probably accepts the multi-byte spaces, because its job is to find characters that must be escaped, and a well-formed no-break space is not one of them.

The value case matters because the callers put these strings into error messages. The option parser says that `--format` wants table, csv or json and then appends shownValue(value). With `json ` as the value, the present condition returns the five bytes as they are, and the message seems to reject a correct word. Under the new condition the result is `"json "`, and the reader sees why it was refused. A device serial pasted with a trailing space gains in the same way.

I put the test into one helper, spacedAtEdge(), which both functions call, instead of copying the `spaced` line into shownValue(). A copy would still compare single bytes and would miss a no-break space, which is easily picked up when a path is copied from a document. Take `/tmp/a` followed by U+00A0, which is eight bytes. Its last byte is 0xA0, so `path.back() == ' '` is false, and the path comes back bare if plain() accepts it. The helper finds the two bytes C2 A0 at the end, so the path is quoted. Making printableLength() reject these spaces would be the other way, but then they would turn into escapes in the middle of a name too, where they do no harm. Quotes are enough, because they show where the text ends.

The helper compares whole byte sequences at the start and at the end. In well-formed UTF-8 such a match cannot begin inside another character, because each multi-byte sequence in the list starts with a lead byte. The size check before the second substr() keeps the start position from wrapping when the text is shorter than the space. It also covers empty text: neither comparison can match, so the separate check for empty in shownPath() is no longer needed, and an empty value or path is not treated as spaced. A space inside the text does not count, so `my file` gains no quotes from this test.

Tests should pin down `json ` and ` json` as quoted values, a lone space as `" "`, and `my file` as still bare. For paths they should cover each of the four spaces at the beginning and at the end, plus the empty path. A value of exactly 40 bytes that ends in a space is worth a case as well: it is now quoted, but it is not longer than kShownValue, so it should carry no byte count.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Whether `text` begins or ends with a space, which would be invisible without quotes around it.
+// Each space is compared with all its bytes, so in well-formed text no other character matches.
+bool spacedAtEdge(std::string_view text) {
+    constexpr std::string_view spaces[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (const std::string_view space : spaces) {
+        const bool atStart = text.substr(0, space.size()) == space;
+        // The size check comes first because the subtraction could wrap, as it would for empty text.
+        const bool atEnd =
+            text.size() >= space.size() && text.substr(text.size() - space.size()) == space;
+        if (atStart || atEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Escapes from `from` up to `to`, moved forward to a character's start.
 std::size_t escape(std::string_view text, std::size_t from, std::size_t to, std::string& shown) {
     std::size_t at = from;
@@ -109,9 +130,9 @@
 }  // namespace
 
 std::string shownValue(std::string_view text) {
-    // 40 plain bytes come back unquoted; with 41, the first 40 are quoted and followed by "... (41
-    // bytes)".
-    if (text.size() <= kShownValue && plain(text)) {
+    // 40 plain bytes come back unquoted, unless there is a space at either end; with 41, the first
+    // 40 are quoted and followed by "... (41 bytes)".
+    if (text.size() <= kShownValue && plain(text) && !spacedAtEdge(text)) {
         return std::string(text);
     }
     std::string shown = "\"";
@@ -124,9 +145,7 @@
 }
 
 std::string shownPath(std::string_view path) {
-    // The check for empty comes first because front() and back() need at least one character.
-    const bool spaced = !path.empty() && (path.front() == ' ' || path.back() == ' ');
-    if (path.size() <= kShownPath && plain(path) && !spaced) {
+    if (path.size() <= kShownPath && plain(path) && !spacedAtEdge(path)) {
         return std::string(path);
     }
     if (path.size() > kShownPath) {
